When resizing is switched on in the canvas and size dialog, OK insists on both an output width and an output height. A user who only wants the cropped image at a given width must work out the matching height by hand, and again after any margin change; a slip distorts the result. Let the user leave one of the two sizes empty and have OK fill it in at the proportions of the cropped image. While the edit is empty, it should hint at the size it would get. If that size exceeds the output limit, OK should refuse it with an explanation. Leaving both empty stays an error.

On saving, the end of `DoDataExchange` exchanges the two output sizes independently. It calls `DDX_Text` for `IDC_CANVAS_HEIGHT` and checks the result against `kCanvasOutputMin` and `kCanvasOutputMax`, then does the same for `IDC_CANVAS_WIDTH`. Nothing there connects the two values with each other or with the size that the margins leave.

An empty edit therefore has no useful meaning today. `DDX_Text` into an `int` probably refuses empty text by itself. Even if it delivered 0, the range check would refuse it, because `kCanvasOutputMin` is 1. So the empty edit is free to carry a new meaning: the user gives one size and wants the other to follow from it. No input that is accepted now changes its result.

Take a buffer of 640 x 480 with margins of 20 left, 30 right, 25 top and 25 bottom. The crop leaves 590 x 430. The user types a width of 1180 and clears the height. Under the present lines the height is exchanged first and refused, and the user has to compute 860 and type it. With the change, the width passes its range check, and the height becomes 1180 * 430 / 590, which is 860.

The proportions have to be those of the cropped image, not of the buffer, because the cropped image is what gets resized. With the buffer's 640 x 480, a width of 1180 would give 885, which stretches the 590 x 430 picture. `CroppedCanvasWidth` and `CroppedCanvasHeight` already give these numbers from `Margins()`, so I use them.

An alternative is a check box that locks the proportions and rewrites one edit whenever the other changes. That needs a new control in the dialog resource and a new member. It also conflicts with a rule stated above `OnTimer`: rewriting a field would undo what the user is typing into it. An empty edit needs no extra control, and the choice is expressed in the edit itself. For the same reason I do not write the derived number into the edit while the dialog is open, since the user may have cleared it only to type something else.

Without any feedback, though, the feature is hard to discover and the user cannot see the result before pressing OK. An edit control has a cue banner, set with `EM_SETCUEBANNER`, which is drawn while the edit holds no text and is not part of that text. `OnTimer` can refresh it after `ReadFieldsQuietly`. A later `GetWindowTextLength` still returns 0, so the hint cannot be mistaken for input. The banner needs the version 6 common controls, so whether the program's manifest asks for them still has to be checked. Where the banner is not supported, the hint is missing but OK behaves the same.

The hint must run before the comparison of `Margins()` with `shownMargins`, because that comparison returns early when no margin has changed. A newly typed width changes the derived height without touching a margin. The hint reads the other edit through `QuietInt` into a local variable instead of using `outputWidth` or `outputHeight`. Those members keep their last good number when the text is unusable, so a hint based on them could show a height for a width that is no longer in the edit. When the other edit holds no valid size, the banner is cleared.

The arithmetic needs some care. I multiply in 64 bits, because a buffer dimension times an output size could overflow an `int` for an extreme buffer. Adding half of the divisor before dividing rounds to the nearest pixel: for a 590 x 430 crop, a width of 800 gives a height of 583. A very flat crop can round to 0. A crop of 2000 x 1 with a width of 500 is such a case, and there the result is raised to `kCanvasOutputMin`, since one pixel is the least that the resize accepts.

The upper limit is different, because lowering the value to `kCanvasOutputMax` would silently give up the proportions the user asked for. A crop of 100 x 600 with a width of 1000 leads to a height of 6000, which is over 5000. In that case OK shows a message that names the limit and puts the focus in the empty edit, where the user can type a height. `DDV_MinMaxInt` could refuse the value too, but its message would probably ask for a number in a range without saying where the excessive size came from.

The refusal follows the pattern that the margin check uses: `AfxMessageBox`, then `PrepareEditCtrl` for the edit that should get the focus, then `Fail`. The order matters, because `Fail` focuses the control prepared last. If the exchange has already failed, nothing is derived. The typed size may then be out of range, and a second message would only confuse the user.

The order of the plain exchanges stays: the height comes first, then the width. The one that is left empty is skipped and worked out after both, so its source has passed its own range check by then. With two filled edits, the same four calls run in the same order as now. With two empty edits there is nothing to derive from, so neither is skipped and the height is refused, as it is today.

Loading must not be caught by the new rule. The exchange also runs from the members to the controls, and the edits are probably still empty the first time. Both emptiness tests therefore depend on `m_bSaveAndValidate`, so a load always fills both edits from `outputHeight` and `outputWidth`.

The new helpers can be free functions beside `QuietInt` and the margin check, taking the numbers they need, so the class declaration keeps its shape. The main frame reads `outputWidth` and `outputHeight` after OK and still gets two numbers within the limits, so it needs no knowledge of how one of them came about. Three comments need additions: the one on the exchange order, the one in `ReadFieldsQuietly` about the size edits, and the one above `OnTimer` about what is written back.

A test should pin down the derived size in both directions: 1180 with an empty height gives 860, and 860 with an empty width gives 1180, both for the 590 x 430 crop. It should also cover the result raised to 1, the refusal at 6000 with the focus in the empty edit, and the refusal of two empty edits. One more case should confirm that two typed sizes with different proportions, such as 800 x 800, are still accepted exactly as typed.

@@ -4,6 +4,7 @@
 #include "app/warpwright_dialog_ids.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +24,39 @@
         return false;
     value = read;
     return true;
+}
+
+// The size for an output edit left empty: the other output size carried over at the proportions of
+// the cropped image, rounded to the nearest pixel. With 590 x 430 left by the margins, a width of
+// 1180 gives a height of 860. False, with size untouched, when the margins leave no image or the
+// result is over the upper limit.
+bool ProportionalSize(int other, int cropped, int otherCropped, int& size) noexcept
+{
+    if (cropped < 1 || otherCropped < 1)
+        return false;
+    // 64 bits, so that a large buffer cannot overflow the product.
+    const long long scaled = (static_cast<long long>(other) * cropped + otherCropped / 2) / otherCropped;
+    if (scaled > kCanvasOutputMax)
+        return false;
+    // A very flat or narrow image can round to 0, which is no size to ask for.
+    size = scaled < kCanvasOutputMin ? kCanvasOutputMin : static_cast<int>(scaled);
+    return true;
+}
+
+// Shows in an empty output edit, as its cue banner, the size that OK would give it. The banner is
+// cleared when the other edit holds no valid size or no size can be worked out.
+void HintEmptySize(const CWnd& dialog, const CWnd& edit, int otherId, int cropped, int otherCropped) noexcept
+{
+    if (edit.GetWindowTextLength() > 0)
+        return;
+    int other = 0;
+    int size = 0;
+    wchar_t text[16] = L"";
+    if (QuietInt(dialog, otherId, kCanvasOutputMin, kCanvasOutputMax, other) &&
+        ProportionalSize(other, cropped, otherCropped, size))
+        std::swprintf(text, sizeof text / sizeof text[0], L"%d", size);
+    // TRUE keeps the banner visible while the edit has the focus.
+    edit.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 // Refuses margins that leave less than one column or row, focusing the
@@ -45,6 +79,23 @@
     pDX->Fail();
 }
 
+// Gives an output size whose edit was left empty its proportional value. One over the upper limit
+// is refused, focusing the empty edit, where the user can type a size instead.
+void DDX_ProportionalSize(CDataExchange* pDX, int id, int other, int cropped, int otherCropped, int& size) noexcept
+{
+    // After a failed exchange the other size may be out of range, so nothing is derived from it.
+    if (pDX->m_bFailed || ProportionalSize(other, cropped, otherCropped, size))
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "At the proportions of the cropped image, the size left empty would be more than %d. "
+                  "Enter a size there or make the other one smaller.",
+                  kCanvasOutputMax);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    pDX->PrepareEditCtrl(id);
+    pDX->Fail();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCanvasSizeDlg, CDialog)
@@ -83,7 +134,8 @@
 
 // Each range check directly follows the transfer of its own field, because a failing check puts
 // the focus in the edit exchanged last. The order also lets the joint margin check work on four
-// values that have each passed their own range.
+// values that have each passed their own range. An output size left empty is worked out last, from
+// the other one once that has passed its range.
 void CCanvasSizeDlg::DoDataExchange(CDataExchange* pDX) noexcept
 {
     CDialog::DoDataExchange(pDX);
@@ -116,10 +168,27 @@
         }
         return;
     }
-    DDX_Text(pDX, IDC_CANVAS_HEIGHT, outputHeight);
-    DDV_MinMaxInt(pDX, outputHeight, kCanvasOutputMin, kCanvasOutputMax);
-    DDX_Text(pDX, IDC_CANVAS_WIDTH, outputWidth);
-    DDV_MinMaxInt(pDX, outputWidth, kCanvasOutputMin, kCanvasOutputMax);
+    // Only saving looks for an empty edit: loading has to fill both. With both empty there is no
+    // size to go by, so neither is derived and the plain exchange refuses the height.
+    const bool saving = pDX->m_bSaveAndValidate != 0;
+    const bool widthEmpty = saving && widthEdit.GetWindowTextLength() == 0;
+    const bool heightEmpty = saving && heightEdit.GetWindowTextLength() == 0;
+    const bool deriveWidth = widthEmpty && !heightEmpty;
+    const bool deriveHeight = heightEmpty && !widthEmpty;
+    if (!deriveHeight) {
+        DDX_Text(pDX, IDC_CANVAS_HEIGHT, outputHeight);
+        DDV_MinMaxInt(pDX, outputHeight, kCanvasOutputMin, kCanvasOutputMax);
+    }
+    if (!deriveWidth) {
+        DDX_Text(pDX, IDC_CANVAS_WIDTH, outputWidth);
+        DDV_MinMaxInt(pDX, outputWidth, kCanvasOutputMin, kCanvasOutputMax);
+    }
+    const int croppedWidth = CroppedCanvasWidth(bufferWidth, Margins());
+    const int croppedHeight = CroppedCanvasHeight(bufferHeight, Margins());
+    if (deriveHeight)
+        DDX_ProportionalSize(pDX, IDC_CANVAS_HEIGHT, outputWidth, croppedHeight, croppedWidth, outputHeight);
+    if (deriveWidth)
+        DDX_ProportionalSize(pDX, IDC_CANVAS_WIDTH, outputHeight, croppedWidth, croppedHeight, outputWidth);
 }
 
 BOOL CCanvasSizeDlg::OnInitDialog() noexcept
@@ -181,7 +250,8 @@
     QuietInt(*this, IDC_CANVAS_MARGIN_TOP, 0, kCanvasMarginMax, marginTop);
     resizeEnabled = IsDlgButtonChecked(IDC_CANVAS_ENABLE_RESIZE) == BST_CHECKED ? 1 : 0;
     // Without resizing these edits hold the cropped size the dialog wrote itself, so there is no
-    // user input to read.
+    // user input to read. With resizing, an edit left empty keeps its last good number here; if
+    // the other edit is filled, DoDataExchange works the size out on OK.
     if (resizeEnabled) {
         QuietInt(*this, IDC_CANVAS_HEIGHT, kCanvasOutputMin, kCanvasOutputMax, outputHeight);
         QuietInt(*this, IDC_CANVAS_WIDTH, kCanvasOutputMin, kCanvasOutputMax, outputWidth);
@@ -189,7 +259,8 @@
 }
 
 // Only the cropped size is written back: rewriting a field would undo what
-// the user is typing into it.
+// the user is typing into it. The hint in an empty size edit is not part of
+// its text, so OK still finds that edit empty.
 void CCanvasSizeDlg::OnTimer(UINT_PTR eventId)
 {
     if (eventId != kRefreshTimer) {
@@ -197,6 +268,13 @@
         return;
     }
     ReadFieldsQuietly();
+    // On every tick, since the hint depends on the typed size as well as on the margins.
+    if (resizeEnabled) {
+        const int croppedWidth = CroppedCanvasWidth(bufferWidth, Margins());
+        const int croppedHeight = CroppedCanvasHeight(bufferHeight, Margins());
+        HintEmptySize(*this, widthEdit, IDC_CANVAS_HEIGHT, croppedWidth, croppedHeight);
+        HintEmptySize(*this, heightEdit, IDC_CANVAS_WIDTH, croppedHeight, croppedWidth);
+    }
     // A preview visits every pixel of the buffer, so it is rebuilt only after a margin has
     // changed.
     if (Margins() == shownMargins)
